Three VPK benchmarks carry on after a failed step. The directory listing and entry copy benchmarks use a package that could not be read, which is undefined behaviour. The raw tree read counts a failed or short read at full size, and the entry copy ignores a failed close. Each such failure should end that benchmark with an error, so a broken run neither crashes nor reports a false speed.

SkipWithError marks a Google Benchmark run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. In the listing benchmark, a failed read_directory leads to SkipWithError, and the next statement still evaluates `d->entries.size()`. `d` is a std::expected holding an error at that point, so the dereference is undefined behaviour. The likely outcome is a crash or a garbage count instead of the error text that was just recorded.

The copy benchmark has the same flaw earlier on: the result of open_archive is never tested, yet the loop walks `a->entries`. Its loop also continues after a failed create, so it tries to copy every entry into a file that is not open, and a failed copy only moves on to the next entry. The error code from `out.close()` is dropped, although close can be where a write error finally appears. The raw read is quieter. It passes `got` to DoNotOptimize and never looks at it, while report_tree counts the full tree size for each iteration. That figure serves as a floor for the parser, so an incomplete read would make the floor look better than it is.

I follow each SkipWithError in these loops with a break, the same shape time_command in the benchmark support header already uses. Testing `d` only around the assignment of `n` would avoid the bad dereference, but the loop would keep repeating a step that has already failed. For the archive I return before the loop, since there is nothing to measure without it. The entry loop is nested, so a break there leaves only the inner loop. I therefore keep the outcome in a bool, and the outer loop tests it once. The existing "open", "create" and "copy" messages stay, and "read" and "close" join them.

Take a raw read where `n` is 1000 and the file yields only 600 bytes. Today `got` holds 600, nothing objects, and the iteration counts as a full read. With the check, `*got != n` is true and the run ends with "read". If open_archive fails, today the first pass dereferences an empty result; afterwards the benchmark reports the archive's own error text and never enters the loop. Comparing against `n` is safe for a healthy package, because read_at returns fewer bytes only at the end of the file, and `n` is the 12-byte version 1 header plus the tree.

Breaking out while `out` is still open leaks nothing, since WriteFile closes itself when destroyed. On the successful path, the timed work gains only a few comparisons, which are negligible beside reading a tree or copying 2000 entries of 64 KiB. These are benchmarks, so I would not add a unit test. A useful manual check is to make the package unreadable and confirm that each of the three benchmarks prints its error, then confirm that a normal run still completes without one.

@@ -71,7 +71,10 @@
   std::size_t n = 0;
   for (auto _ : state) {
     auto d = vpk::read_directory(pkg.dir);
-    if (!d) state.SkipWithError(d.error().text.c_str());
+    if (!d) {
+      state.SkipWithError(d.error().text.c_str());
+      break;
+    }
     n = d->entries.size();
     benchmark::DoNotOptimize(d);
   }
@@ -86,11 +89,18 @@
   const std::uint64_t n = 12 + pkg.tree_bytes;
   for (auto _ : state) {
     platform::ReadFile f;
-    if (f.open(pkg.dir)) state.SkipWithError("open");
+    if (f.open(pkg.dir)) {
+      state.SkipWithError("open");
+      break;
+    }
     std::unique_ptr<char[]> buf(new char[n]);
     auto got = f.read_at(0, buf.get(), n);
     benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(buf.get());
+    if (!got || *got != n) {
+      state.SkipWithError("read");
+      break;
+    }
   }
   report_tree(state, pkg.tree_bytes);
 }
@@ -213,13 +223,30 @@
     return b.write(work() / "split", "m");
   }();
   auto a = vpk::open_archive(dir);
+  if (!a) {
+    state.SkipWithError(a.error().text.c_str());
+    return;
+  }
   const fs::path out_path = work() / "copy.bin";
   for (auto _ : state) {
     platform::WriteFile out;
-    if (out.create(out_path)) state.SkipWithError("create");
-    for (const auto& e : a->entries)
-      if (!vpk::copy_entry(*a, e, out)) state.SkipWithError("copy");
-    out.close();
+    if (out.create(out_path)) {
+      state.SkipWithError("create");
+      break;
+    }
+    bool copied = true;
+    for (const auto& e : a->entries) {
+      copied = vpk::copy_entry(*a, e, out).has_value();
+      if (!copied) break;
+    }
+    if (!copied) {
+      state.SkipWithError("copy");
+      break;
+    }
+    if (out.close()) {
+      state.SkipWithError("close");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2000 * 64 * 1024));
 }
